The clean-up of interrupted writes is only tried on a folder that holds one file, and its log level is ignored. The clean-up for a single file is not tried here at all. A clean-up that took an operator's copy, a link, a folder or another file's leftover would pass unnoticed, and that would lose data. Please cover a mixed folder, one file among its neighbours, and a file reached through a symbolic link, and add further endings after a temporary's name. After a publication or a write over a link, the tests should also state which names lie in the folder, not only how many.

The folder clean-up deletes files from a folder that an operator also uses, so what it leaves alone matters as much as what it takes. The present test of it writes one temporary, gives it a name, runs removeInterruptedWrites and asks whether that one name still exists. Nothing else lies in the folder at that moment. A clean-up that deleted too much in a folder with other content would therefore still pass.

The log has a smaller gap of the same kind. The lambda given to removeInterruptedWrites takes the level as an unnamed int and keeps only the text. WholeFile.h promises level 1 for each removal, yet a change of level would go unseen here. I want the level to be part of what is compared.

The header also declares removeInterruptedWritesOf, which takes only the temporaries of one path and looks beside the file that a symbolic link leads to. The tests here never call it. Its two promises, that neighbours' temporaries stay and that a link is followed, are easy to break when the search is changed, so each deserves a test of its own.

The checks on leftovers after a write have a weaker form than they need. After a failed publication the test compares the number of entries with count or 0, and the permissions test expects 3. Those numbers are right, but a failure would print only two numbers and not the name of the stray file. After the repeated publication that succeeds, the test reads the contents and does not look at the folder at all.

All of this needs one view of a folder, so I start with a helper, namesIn, which returns every entry sorted. It includes hidden and system entries as well as folders, because a link or a folder under a temporary's name has to appear too. It sorts with QStringList::sort, so the expected lists can be sorted in the same way. In the permissions test the order is then S261207_klasse_7_A.csv, index.html, klasse1_A.html, since capital letters come first.

The second need is a realistic leftover. The present test already has a good way to get one: it refuses the commit, copies the temporary while it exists, and renames the copy to the temporary's name afterwards. I prefer to keep that over inventing names by hand, because the name then comes from the writer itself. I move it into leaveTemporary, so the new tests can leave several in one folder.

That move needs one change in how the temporary is found. The present code takes the first file in the folder, which works only while the folder is otherwise empty. leaveTemporary lists the folder before the write and picks the name that is new when the refusal is asked. Using interruptedWriteTarget to find it would be shorter, but then the function under test would help to prepare its own test. The helper returns an empty string if the write unexpectedly goes through or the rename fails, so the old check that the write is refused still counts.

Take the row with target klasse1_A.html and the letter x after it. Today the copy is renamed to the temporary's name plus x, the target is expected to be empty, and the file is expected to stay with an empty log. With leaveTemporary the same name comes back and the same expectations follow, plus a check that this name is the only entry in the folder. I add a digit and the ending .backup to the rows. A digit is the sharper case, because 7 after the six random characters is itself an allowed character, and only the length rules it out.

For the mixed folder I put index.html, two operator's copies and a name whose tag is followed by only five characters beside three real leftovers. Two leftovers are for index.html, and one is for klasse1_A.json, which does not exist there. The header says that temporaries go whatever file they were meant for, so all three should go. The log should then hold exactly three lines, each beginning with 1 and naming its file.

The same folder gets a link called index.html.zeplive-tmp-Link01 and a folder called index.html.zeplive-tmp-Folder, with a leftover inside the folder. I first check that interruptedWriteTarget accepts both names. Without that, they could stay merely because of a misspelt name, and the test would say nothing about links and folders. After the clean-up both must still be there, the page must have its content, and the leftover inside the folder must remain. A second run should find nothing and log nothing.

The order of the log lines is not promised anywhere that I know of, so I sort both lists before comparing them. For the folder clean-up I can compare whole texts, since the present test already fixes the Danish sentence. I put that sentence into removalLine, so it stands once.

For the single file I leave two temporaries of index.html and one each for index.html.backup, gammel_index.html and index.htm. These neighbours share the beginning or the end of the name, which is where a loose match would go wrong. Only the two for index.html may go. Here I check the number of log lines, their level and that each name appears, but not the full sentence. The header calls it the same clean-up, so the wording is probably identical, but nothing I rely on fixes it.

For the link I keep the data and the link in two separate folders. Calling leaveTemporary with the link's path lets the writer choose the place, and the helper looks in the folder of the link's target. The test then states that the temporary is named after the target and that the link's folder holds just the link. After removeInterruptedWritesOf is called with the link, that temporary must be gone, a neighbour's must remain, and the link must still lead to the old content. I leave dangling links out, because I have no firm statement of what the writers do with them.

The remaining work is to use namesIn where the folder is already inspected. In the case of two new files with the second refused, the failed attempt must leave an empty list, and the repeated one must leave klasse1_A.html and rank1_A.html and no other name. Today the first half is a comparison with 0, and the second half is not checked. No expectation is loosened on the way. The comment at the top should also mention that the clean-up is tested for what it leaves alone.

@@ -3,7 +3,8 @@
 // up short (a full disk, here a file size limit) or a rename is refused
 // after others went through, leaves every file as it was, whole, and no
 // temporary file behind; the failure names the file. The temporaries carry
-// the tag by which the start-up clean-up knows them, and only they do.
+// the tag by which the start-up clean-up knows them, and only they do: the
+// clean-up, of a folder or of one file, takes those and leaves the rest.
 #include "files/WholeFile.h"
 
 #include <QDir>
@@ -23,6 +24,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Everything that lies in the folder, sorted: files, folders and links,
+// hidden ones too.
+QStringList namesIn(const QString &directory)
+{
+    QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Leaves the writer's own temporary for the file at `path`, as a kill before
+// the rename does, beside the file (or the one a link leads to), with `after`
+// appended to its name. Returns that name, or empty when it did not work.
+QString leaveTemporary(const QString &path, const QString &after = QString())
+{
+    const QFileInfo info(path);
+    const QDir folder = info.isSymLink() ? QFileInfo(info.symLinkTarget()).dir() : info.dir();
+    const QString copy = folder.filePath(QStringLiteral("left"));
+    const QStringList before = namesIn(folder.path());
+    QString temporary;
+    setCommitRefusal([&](const QString &) {
+        const QStringList during = namesIn(folder.path());
+        for (const QString &name : during) {
+            if (!before.contains(name))
+                temporary = name;
+        }
+        QFile::copy(folder.filePath(temporary), copy);
+        return true;
+    });
+    const bool written = writeWholeFiles({{path, "halvt skrevet"}}, nullptr);
+    setCommitRefusal({});
+    if (written || temporary.isEmpty() || !QFile::rename(copy, folder.filePath(temporary + after)))
+        return QString();
+    return temporary + after;
+}
+
+// What the clean-up logs for a temporary it removed.
+QString removalLine(const QString &path, const QString &target)
+{
+    return QStringLiteral("%1 fjernet: en afbrudt skrivning af %2 efterlod den").arg(path, target);
+}
+
+// Keeps each line logged, its level before it: "1 <text>".
+std::function<void(int, const QString &)> logInto(QStringList &log)
+{
+    return [&log](int level, const QString &text) { log << QString::number(level) + QLatin1Char(' ') + text; };
 }
 
 } // namespace
@@ -90,13 +139,16 @@
         for (int i = 0; i < count; ++i)
             QCOMPARE(readFile(files.at(i).first), before.at(i));
         // No temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), oldThere ? count : 0);
+        QStringList sortedNames = names;
+        sortedNames.sort();
+        QCOMPARE(namesIn(dir.path()), oldThere ? sortedNames : QStringList());
 
         // Once the disk takes the files again, the publication goes through.
         setCommitRefusal({});
         QVERIFY(writeWholeFiles(files, &error));
         for (const auto &file : std::as_const(files))
             QCOMPARE(readFile(file.first), file.second);
+        QCOMPARE(namesIn(dir.path()), sortedNames);
     }
 
     // While a publication is under way each file's temporary lies beside
@@ -114,7 +166,7 @@
         // Asked before the first rename, when every temporary is written.
         setCommitRefusal([&](const QString &) {
             if (seen.isEmpty())
-                seen = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+                seen = namesIn(dir.path());
             return false;
         });
         QString error;
@@ -132,9 +184,9 @@
         }
         targets.sort();
         QCOMPARE(targets, names);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        QCOMPARE(namesIn(dir.path()), names);
         QVERIFY(writeWholeFile(dir.filePath(QStringLiteral("index.html")), "index", &error));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("index.html")} + names);
     }
 
     // The clean-up knows a temporary by its whole name: the writer's own
@@ -148,6 +200,8 @@
         QTest::newRow("a page's") << "klasse1_A.html" << "" << true;
         QTest::newRow("a line feed after it") << "klasse1_A.html" << "\n" << false;
         QTest::newRow("a letter after it") << "klasse1_A.html" << "x" << false;
+        QTest::newRow("a digit after it") << "klasse1_A.html" << "7" << false;
+        QTest::newRow("an ending after it") << "klasse1_A.html" << ".backup" << false;
         QTest::newRow("a line feed in the name") << "noter\n.txt" << "" << true;
         QTest::newRow("a line feed ending the name") << "index.html\n" << "" << true;
     }
@@ -159,23 +213,94 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The writer's own temporary, as a kill before the rename leaves it.
-        QString temporary;
-        setCommitRefusal([&](const QString &) {
-            temporary = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).value(0);
-            QFile::copy(dir.filePath(temporary), dir.filePath(QStringLiteral("left")));
-            return true;
-        });
-        QVERIFY(!writeWholeFiles({{dir.filePath(target), "halvt skrevet"}}, nullptr));
-        const QString name = temporary + after;
-        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("left")), dir.filePath(name)));
+        const QString name = leaveTemporary(dir.filePath(target), after);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(namesIn(dir.path()), QStringList{name});
 
         QCOMPARE(interruptedWriteTarget(name), removed ? target : QString());
         QStringList log;
         removeInterruptedWrites(dir.path(), [&log](int, const QString &text) { log << text; });
         QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
-        QCOMPARE(log, removed ? QStringList{QStringLiteral("%1 fjernet: en afbrudt skrivning af %2 efterlod den")
-                                                .arg(dir.filePath(name), target)}
-                              : QStringList());
+        QCOMPARE(log, removed ? QStringList{removalLine(dir.filePath(name), target)} : QStringList());
+    }
+
+    // In a folder with all kinds of entries the temporaries go, whatever
+    // file they were for, each told at level 1. The files themselves, an
+    // operator's copies, and a link or a folder under a temporary's name
+    // stay, with what the link leads to and what the folder holds.
+    void cleanUpTakesOnlyTheTemporaries()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList staying{"index.html", "index.html.backup", "S261207.cfg.kopier",
+                            "index.html.zeplive-tmp-abc12"}; // five characters, not six
+        for (const QString &name : std::as_const(staying))
+            QVERIFY(writeWholeFile(dir.filePath(name), name.toUtf8(), nullptr));
+
+        // Two for a page that is there, one for a file that is not.
+        QStringList expectedLog;
+        const QStringList targets{"index.html", "index.html", "klasse1_A.json"};
+        for (const QString &target : targets) {
+            const QString name = leaveTemporary(dir.filePath(target));
+            QVERIFY(!name.isEmpty());
+            expectedLog << QStringLiteral("1 ") + removalLine(dir.filePath(name), target);
+        }
+        expectedLog.sort();
+
+        const QString page = dir.filePath(QStringLiteral("index.html"));
+        const QString link = QStringLiteral("index.html.zeplive-tmp-Link01");
+        const QString folder = QStringLiteral("index.html.zeplive-tmp-Folder");
+        QCOMPARE(interruptedWriteTarget(link), QStringLiteral("index.html"));
+        QCOMPARE(interruptedWriteTarget(folder), QStringLiteral("index.html"));
+        QVERIFY(QFile::link(page, dir.filePath(link)));
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        const QString inside = leaveTemporary(dir.filePath(folder + QLatin1String("/index.html")));
+        QVERIFY(!inside.isEmpty());
+        staying << link << folder;
+        staying.sort();
+
+        QStringList log;
+        removeInterruptedWrites(dir.path(), logInto(log));
+        log.sort();
+        QCOMPARE(log, expectedLog);
+        QCOMPARE(namesIn(dir.path()), staying);
+        QCOMPARE(namesIn(dir.filePath(folder)), QStringList{inside});
+        QCOMPARE(readFile(page), QByteArray("index.html"));
+
+        // Nothing is left to do for a second run.
+        log.clear();
+        removeInterruptedWrites(dir.path(), logInto(log));
+        QCOMPARE(log, QStringList());
+        QCOMPARE(namesIn(dir.path()), staying);
+    }
+
+    // The clean-up of one file takes that file's temporaries; those of
+    // files beside it stay, however alike the names are.
+    void cleanUpOfOneFileTakesOnlyItsOwn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString page = dir.filePath(QStringLiteral("index.html"));
+        QVERIFY(writeWholeFile(page, "index", nullptr));
+        QStringList staying{QStringLiteral("index.html")};
+        const QStringList others{"index.html.backup", "gammel_index.html", "index.htm"};
+        for (const QString &other : others) {
+            staying << leaveTemporary(dir.filePath(other));
+            QVERIFY(!staying.last().isEmpty());
+        }
+        staying.sort();
+        const QStringList own{leaveTemporary(page), leaveTemporary(page)};
+        QVERIFY(!own.contains(QString()));
+
+        QStringList log;
+        removeInterruptedWritesOf(page, logInto(log));
+        QCOMPARE(namesIn(dir.path()), staying);
+        QCOMPARE(readFile(page), QByteArray("index"));
+        QCOMPARE(log.size(), 2);
+        for (const QString &name : own)
+            QCOMPARE(log.filter(name).size(), 1);
+        for (const QString &line : std::as_const(log))
+            QVERIFY2(line.startsWith(QLatin1String("1 ")), qPrintable(line));
     }
 
     // As QSaveFile did: the file replaced keeps its permissions, a new file
@@ -207,7 +332,40 @@
         QVERIFY(writeWholeFile(link, "through the link", nullptr));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(kept), QByteArray("through the link"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+        const QStringList names{"S261207_klasse_7_A.csv", "index.html", "klasse1_A.html"};
+        QCOMPARE(namesIn(dir.path()), names);
+    }
+
+    // Written through a link, a file has its temporary beside the file the
+    // link leads to, and the clean-up of the link's path finds it there.
+    void cleanUpOfOneFileFollowsALink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const QString links = dir.filePath(QStringLiteral("links"));
+        const QString file = data + QLatin1String("/S261207.cfg");
+        const QString link = links + QLatin1String("/aktuel.cfg");
+        QVERIFY(writeWholeFile(file, "old", nullptr));
+        QVERIFY(QDir().mkpath(links));
+        QVERIFY(QFile::link(file, link));
+
+        const QString other = leaveTemporary(data + QLatin1String("/index.html"));
+        QVERIFY(!other.isEmpty());
+        const QString name = leaveTemporary(link);
+        QCOMPARE(interruptedWriteTarget(name), QStringLiteral("S261207.cfg"));
+        QVERIFY(namesIn(data).contains(name));
+        QCOMPARE(namesIn(links), QStringList{QStringLiteral("aktuel.cfg")});
+
+        QStringList log;
+        removeInterruptedWritesOf(link, logInto(log));
+        const QStringList staying{QStringLiteral("S261207.cfg"), other};
+        QCOMPARE(namesIn(data), staying);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(link), QByteArray("old"));
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.first().startsWith(QLatin1String("1 ")) && log.first().contains(name),
+                 qPrintable(log.first()));
     }
 
     void fileThatCannotBePutBackIsNamed()
